The `RefreshHistograms` tests cannot be relied on to catch a fault confined to one colour channel. The test picture's channels differ only by a constant, but each histogram's axis ends at its channel's maximum, so all three channels give almost the same cells. Stale counts are planted in one channel of one image, and the thread-count test only compares two runs with each other. Make the tests fail when channels are mixed up, or when any channel of any image keeps old counts. Include a case whose counts are known in advance. Keep every existing check.

The comment above `picture` promises that a channel read from the wrong place will show, because the channels differ. They do differ, but only by `c * 0.75f`, a constant added to the same `texture` value. The case loop expects each histogram's axis to end at `maximum[ch]`, so the axis moves up by the same 0.75 EV per channel as the pixels do. A pixel's cell depends on its distance below the maximum, and a constant offset leaves that distance unchanged.

Two values make this concrete. The EV axis has bins of 1/128 EV and 4097 cells, so a value d EV below the axis end lands in cell 4096 - 128 d. Suppose the texture's maximum is -2 and one pixel is -5. In channel 0 the distance is 3 EV, which is cell 3712. In channel 1 the values are -1.25 and -4.25, the distance is again 3 EV, and the cell is again 3712. Channel 2 behaves the same way.

If the refresh stored one channel's counts under another channel's axis, the `sameCells` comparison would therefore have almost nothing to find. The axis check would pass too, because the axis itself would be right. What remains is rounding to half, whose step changes with magnitude and may push some pixels into a neighbouring cell. The exact `memcmp` may notice that, but then the test catches the fault by an accident of rounding and not because of what the picture was designed to show.

The remedy is to give the channels different spreads. I scale the texture by `1.0f - 0.25f * c` and keep the offset, so the maxima still differ as well. For the same two texture values, channel 1 now holds -0.75 and -3.0, a distance of 2.25 EV and cell 3808. Channel 2 holds 0.5 and -1.0, a distance of 1.5 EV and cell 3904. Mirroring or shifting the texture per channel would be weaker, because a histogram ignores where a pixel lies and a mirrored whole image has the same counts. The scaled values also stay moderate: for a texture between -8 and -2, a pixel's channels lie at most 5.5 EV apart, inside the 8 EV pixel range limit.

No existing check notices that the picture lacks this property, so I want it asserted as well as described. A small helper expects each pair of channels of a refreshed image to have different cells. The case loop calls it for both images whenever the overlap has pixels. The guard on `c.width` is needed because the case shifted by the full width `W` has an empty overlap, where all three histograms are rightly empty and therefore equal.

Stale counts have a similar blind spot. Only channel 1 of the first image receives old counts before the refresh, so a refresh that failed to clear any other histogram would still pass. I plant counts in each channel of every image, with a different amount per channel. The existing `Integral` and cell comparisons then cover clearing everywhere, including in the case with no overlap, where every cell must end at zero.

The thread-count test compares the run with 2 threads only against the run with 16. Anything wrong in the same way in both runs passes, including counts left behind in both sets. I therefore plant stale counts in `sixteen` alone: if they survive, the two sets differ and the existing comparison fails. I also apply the channel check to each image of `two`. I do not add hand-computed overlap regions for its three shifts, because the case table already covers where the overlap lies, and this test is about how the work is shared out.

The cell comparison in the case loop still relies on `counted`, which reads the same rows and the same maxima as the code under test. I want one case whose numbers come from the picture's definition alone. Channel c is 0 EV in its first 16 (c + 1) columns and -(c + 1) EV in the rest. With the 64 by 40 image, the bright counts are 640, 1280 and 1920, and the darker counts are 1920, 1280 and 640. If channels 0 and 1 were swapped, channel 1 would report 640 bright pixels where 1280 are expected. I look the cells up with `FindBin` on the refreshed histogram, so the case also depends on the axis matching the counts.

These values are exact in half, so the expected counts can be compared with `EXPECT_EQ`. The case does assume that `makeImage` stores the log2 values it is given unchanged, which its description says in effect. No existing expectation is loosened: the `Integral`, axis-end and cell comparisons all stay, and they now run on a picture that can tell the channels apart.

@@ -11,8 +11,11 @@
 
 constexpr int W = 64, H = 40;
 
-// Channels differ, so that a channel read from the wrong place shows.
-float picture(int x, int y, int c) { return alignment::texture(x, y) + c * 0.75f; }
+// Channels differ in spread as well as in level, so that a channel read from the wrong place
+// shows: a histogram's axis ends at its channel's maximum, which cancels a constant offset.
+float picture(int x, int y, int c) {
+  return alignment::texture(x, y) * (1.0f - 0.25f * c) + c * 0.75f;
+}
 
 std::vector<orx::Image> images(std::initializer_list<std::pair<int, int>> shifts) {
   std::vector<orx::Image> set;
@@ -39,6 +42,21 @@
          std::memcmp(a.GetArray(), b.GetArray(), sizeof(double) * a.GetNcells()) == 0;
 }
 
+// Leaves old counts, 5 + c of them, in every channel c of every image.
+void addStaleCounts(std::vector<orx::Image>& set) {
+  for (orx::Image& image : set)
+    for (int c = 0; c < 3; ++c) image.data->histograms[c].Fill(0.0, 5 + c);
+}
+
+// No two channels of a refreshed image of `picture` have the same cells.
+void expectDifferentChannels(const orx::Image& image) {
+  for (int c = 0; c < 3; ++c) {
+    const int other = (c + 1) % 3;
+    EXPECT_FALSE(sameCells(image.data->histograms[c], image.data->histograms[other]))
+        << "channels " << c << " and " << other;
+  }
+}
+
 }  // namespace
 
 // Each image counts the pixels that land in the common overlap, on an axis ending at the
@@ -56,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first.first << ", " << c.first.second);
     std::vector<orx::Image> set = images({c.first, c.second});
-    set[0].data->histograms[1].Fill(0.0, 5);  // stale counts go
+    addStaleCounts(set);  // stale counts go
     orx::refreshHistograms(set);
     for (int i = 0; i < 2; ++i)
       for (int ch = 0; ch < 3; ++ch) {
@@ -67,18 +85,41 @@
                                          c.x0[i] + c.width, c.y0[i] + c.height)))
             << "image " << i << " channel " << ch;
       }
+    if (c.width > 0)
+      for (const orx::Image& image : set) expectDifferentChannels(image);
   }
+}
+
+// Counts known from the picture alone: channel c holds 0 EV in its first 16 (c + 1) columns
+// and -(c + 1) EV in the rest.
+TEST(RefreshHistograms, CountsEachChannelFromItsOwnPixels) {
+  const auto steps = [](int x, int, int c) { return x < 16 * (c + 1) ? 0.0f : -1.0f - c; };
+  std::vector<orx::Image> set;
+  for (int i = 0; i < 2; ++i) set.push_back(alignment::makeImage(W, H, steps));
+  orx::refreshHistograms(set);
+  for (const orx::Image& image : set)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const Orx_Histogram& h = image.data->histograms[c];
+      const int bright = 16 * (c + 1) * H;
+      EXPECT_EQ(h.GetBinContent(h.FindBin(0.0)), double(bright));
+      EXPECT_EQ(h.GetBinContent(h.FindBin(-1.0 - c)), double(W * H - bright));
+    }
 }
 
 TEST(RefreshHistograms, SameCellsForAnyThreadCount) {
   std::vector<orx::Image> two = images({{5, -7}, {0, 0}, {-2, 3}});
   std::vector<orx::Image> sixteen = images({{5, -7}, {0, 0}, {-2, 3}});
+  addStaleCounts(sixteen);  // in one set alone, so that counts left behind show
   orx::setWorkerThreadCount(2);
   orx::refreshHistograms(two);
   orx::setWorkerThreadCount(16);
   orx::refreshHistograms(sixteen);
   orx::setWorkerThreadCount(0);
-  for (std::size_t i = 0; i < two.size(); ++i)
+  for (std::size_t i = 0; i < two.size(); ++i) {
     for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(sameCells(two[i].data->histograms[c], sixteen[i].data->histograms[c]));
+      EXPECT_TRUE(sameCells(two[i].data->histograms[c], sixteen[i].data->histograms[c]))
+          << "image " << i << " channel " << c;
+    expectDifferentChannels(two[i]);
+  }
 }
